RuntimeDir() hands back PHONE_RUNTIME_DIR or XDG_RUNTIME_DIR much as it was typed. A relative value means a different folder for each working directory, so two processes can both hold the "same" lock. An extra slash or a "." part yields different text for one folder, which splits any lock whose name includes that text. We want such absolute spellings to give one result. A relative value should be refused: RuntimeDir() returns empty, and both acquire calls fail at once with a reason naming the variable. Other absolute values and the /tmp fallback must keep working as they do.

A named lock excludes two processes only if both arrive at the same file. RuntimeDir() supplies the folder part of that file's path, and its text comes from the environment. Today the function tests that the variable is set and not empty, passes the value to makeDirs, and returns the value if that succeeds. Nothing looks at the shape of the value, so the exclusion depends on everybody typing the setting in the same way.

The worst case is a relative value. With PHONE_RUNTIME_DIR set to "run", makeDirs gets "run" and the function returns "run". TryAcquire then works with a path inside "run", which the kernel resolves against the working directory. A process started in /a and another started in /b therefore open different files, and both calls succeed. Neither caller gets an error, although the lock has stopped doing its job between them.

The second case is milder, because the kernel treats "/run/p" and "/run/p/" as one folder. The lock file itself is then shared even when the spelling differs. The text that RuntimeDir() returns is not the same, though, and callers use that text. The instance slot code puts RuntimeDir() into a string that it passes to LockFileName, so a trailing slash in one process's environment gives that process another lock name.

XDG_RUNTIME_DIR has both weaknesses as well, since its value is simply joined with "/phoneupd". A value of "run" gives "run/phoneupd", and "/run/user/1000/" gives "/run/user/1000//phoneupd". The repair therefore belongs in one place that both variables pass through, before any folder is made. I separate the decision about which folder is meant from the work of making it, and let chooseFolder take only the decision.

For a relative value I considered putting the current working directory in front of it. That would produce an absolute path, but processes in /a and /b would still get /a/run and /b/run, so the fault would merely look tidier. The value does not say which folder was meant, and guessing is worse than stopping. So folderFromVariable refuses a value whose first character is not a slash. That also catches a literal "~/run" that no shell has expanded.

Another possibility is to skip a bad PHONE_RUNTIME_DIR and go on to XDG_RUNTIME_DIR or the /tmp folder. The present comment in RuntimeDir() argues against it: the first variable that is set decides alone, and later choices are not tried when its folder cannot be made. I keep that rule for unusable values too. Falling through would move the locks to a folder that nobody configured, and another process with the correct value would not meet them there.

For the spelling I work on the text alone. plainSpelling splits the path at slashes, drops empty parts and "." parts, and joins the rest with single slashes. With PHONE_RUNTIME_DIR set to "/run/p/", the present lines return "/run/p/" and the new ones return "/run/p". The value "/run//p/." also ends up as "/run/p", and the XDG example above becomes "/run/user/1000/phoneupd". A value that is already plain comes out unchanged, so ordinary configurations keep their paths and lock names.

Resolving the path with realpath would go further, since it also follows symbolic links. I decide against it because it would change the returned text for a setup that deliberately reaches its folder through a link, and the existing tests compare RuntimeDir() with the folder they asked for. For a similar reason I leave ".." parts alone. After a symbolic link, ".." leads to the parent of the link's target, so cancelling it against the preceding part could select a different folder.

The root folder needs care, because removing all empty parts of "/" leaves nothing. An empty string already means failure to callers of RuntimeDir(), so plainSpelling returns "/" in that case. "/./" gives the same result. An empty variable does not reach this code at all: the checks d && *d and x && *x still treat it as unset, which also makes it safe to read the first character of the value.

The /tmp fallback is built by the program and needs no cleaning. It must still go through privateDir rather than makeDirs, so FolderChoice carries a fallback flag and RuntimeDir() picks the matching function from it. If either function fails, the result is empty as it is now. Keeping creation out of chooseFolder also means that a refused value leaves no stray "run" folder in the working directory.

RuntimeDir() can only answer with an empty string, and TryAcquire turns that into "no runtime folder". For a wrong setting this would send the reader looking for missing permissions. TryAcquire therefore asks chooseFolder first and reports, for "run", "PHONE_RUNTIME_DIR is not an absolute path: run". It uses the existing fail helper with its default, so held becomes false: nobody has been found holding the lock. The old message stays for a folder that could not be made.

Acquire needs its own check. At present it retries every kind of failure until the deadline, so with a timeout of 5000 a relative value would cost about five seconds before the caller learned of it. Waiting does not repair the environment of a running process, so I report this failure before the loop starts and fill error in the same way. Other failures, including a folder that cannot be made yet, are still retried, and the comment in the loop has to say so.

Callers that relied on a relative value will notice the change, because they now get no lock where they used to get one. That is intended, since such a lock held only among processes sharing a working directory. I still have to check how the desktop application reacts when TryAcquire fails with held false, though it probably has to cope with that for an unusable folder already. Processes that disagree about a trailing slash should also be restarted together, because one still running the old code may build a different lock name.

Tests should set each variable to a relative value and expect an empty RuntimeDir(), a null lock, held false and an error that names the variable. They should also check that no folder appears in the working directory. Acquire with a long timeout should return well before it expires. For spelling, a temporary folder written with a trailing slash, a doubled slash and a "." part should each give the plain path, and a plain path should come back unchanged. One case with a relative PHONE_RUNTIME_DIR beside a valid XDG_RUNTIME_DIR pins down that the second variable is not used.

@@ -4,9 +4,14 @@
  * here, then takes a non-blocking flock on the file. Acquire repeats this until its deadline. The
  * registry mutex covers both the set and the flock steps, so other threads see them change
  * together. Destroying the NamedLock gives up both.
+ *
+ * The environment may choose the runtime folder. Extra slashes and "." parts in its value make no
+ * difference to the result. A relative value is refused, because it would mean another folder in
+ * each working directory; Acquire reports that at once instead of waiting for its deadline.
  */
 #include "platform/named_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,58 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The runtime folder that the environment asks for, before anything is created.
+struct FolderChoice {
+    std::string path;       // absolute; empty when the setting cannot be used
+    std::string problem;    // why the setting cannot be used; empty when it can
+    bool fallback = false;  // true for the folder in /tmp, which must be private
+};
+
+// One plain spelling for an absolute path: single slashes, no "." parts and no slash at the end.
+// Callers build lock names from the folder's text, so "/run/p" and "/run/p/" must not differ. A
+// ".." part stays, because after a symbolic link it does not lead back to the part before it.
+std::string plainSpelling(const std::string& path) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, end - pos);
+        // The leading slash, and each slash that follows another, gives an empty part.
+        if (!part.empty() && part != ".") out += "/" + part;
+        pos = end + 1;
+    }
+    // Nothing is left of "/" itself or of "/./".
+    return out.empty() ? "/" : out;
+}
+
+// Turns the value of a variable, which is not empty, into a folder or into the reason why it
+// cannot be one.
+FolderChoice folderFromVariable(const char* variable, const std::string& value, const char* subfolder) {
+    FolderChoice choice;
+    // Processes with different working directories would each get their own "same" lock.
+    if (value.front() != '/') {
+        choice.problem = std::string(variable) + " is not an absolute path: " + value;
+        return choice;
+    }
+    choice.path = plainSpelling(value + subfolder);
+    return choice;
+}
+
+// The first variable that is set decides alone: a value that cannot be used is a problem to report,
+// not a reason to try the next choice.
+FolderChoice chooseFolder() {
+    if (const char* d = std::getenv("PHONE_RUNTIME_DIR"); d && *d) {
+        return folderFromVariable("PHONE_RUNTIME_DIR", d, "");
+    }
+    if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x) {
+        return folderFromVariable("XDG_RUNTIME_DIR", x, "/phoneupd");
+    }
+    FolderChoice choice;
+    choice.path = "/tmp/phoneupd-" + std::to_string(::getuid());
+    choice.fallback = true;
+    return choice;
+}
+
 uint32_t fnv1a(const std::string& s) {
     uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
@@ -66,15 +123,12 @@
 }  // namespace
 
 std::string RuntimeDir() {
-    // The first variable that is set decides alone: if its folder cannot be made, the result is
-    // empty and the later choices are not tried.
-    if (const char* d = std::getenv("PHONE_RUNTIME_DIR"); d && *d) return makeDirs(d) ? std::string(d) : std::string();
-    if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x) {
-        const std::string dir = std::string(x) + "/phoneupd";
-        return makeDirs(dir) ? dir : std::string();
-    }
-    const std::string dir = "/tmp/phoneupd-" + std::to_string(::getuid());
-    return privateDir(dir) ? dir : std::string();
+    // The result is empty both for a setting that cannot be used and for a folder that cannot be
+    // made; in neither case are the later choices tried.
+    const FolderChoice choice = chooseFolder();
+    if (!choice.problem.empty()) return std::string();
+    const bool ready = choice.fallback ? privateDir(choice.path) : makeDirs(choice.path);
+    return ready ? choice.path : std::string();
 }
 
 std::string LockFileName(const std::string& name) {
@@ -112,6 +166,9 @@
         if (held) *held = isHeld;
         return nullptr;
     };
+    // Asked separately, because an empty RuntimeDir does not tell a wrong setting from a folder that
+    // could not be made.
+    if (const FolderChoice choice = chooseFolder(); !choice.problem.empty()) return fail(choice.problem);
     const std::string dir = RuntimeDir();
     if (dir.empty()) return fail("no runtime folder");
     const std::string path = dir + "/" + LockFileName(name);
@@ -133,10 +190,15 @@
 }
 
 std::unique_ptr<NamedLock> NamedLock::Acquire(const std::string& name, int timeoutMs, std::string* error) {
+    // Waiting does not mend a folder setting that cannot be used, so that is reported at once.
+    if (const FolderChoice choice = chooseFolder(); !choice.problem.empty()) {
+        if (error) *error = choice.problem;
+        return nullptr;
+    }
     const auto deadline = SteadyClock::now() + Millis(timeoutMs);
     for (;;) {
-        // Tried at least once, even with a timeout of zero. Every kind of failure is retried, and
-        // error keeps the reason of the last attempt.
+        // Tried at least once, even with a timeout of zero. Every other kind of failure is retried,
+        // and error keeps the reason of the last attempt.
         if (auto lock = TryAcquire(name, error)) return lock;
         if (SteadyClock::now() >= deadline) return nullptr;
         std::this_thread::sleep_for(Millis(5));
